The AnchorFacts tests check that passing over a hopeless anchor test leaves a sense word as making that test would, but they do so only for the verb tag test `KD**`. The other tag tests and the test for a Japanese text ending in だ go unchecked there. The comparison of every answer with the word's own test covers only plain words, not sense words, whose tests read their senses. Please cover these cases, and have the comparisons of a passed-over word with a tested one also check its tag and its Japanese text, so that a wrong shortcut is caught.

`AnchorFacts` is a shortcut: it answers from a word's readings whether a D or P test can hold, and when it cannot, `Failed()` leaves the word as the failed test would. That is only safe if two things are true. The answer must agree with the real test, and the state left behind must match the state a real failure leaves. The tests in this file are the place where both are pinned down, and both have gaps for sense words.

The first gap is in `ASkippedTestLeavesWhatTheMadeTestLeaves`. For each case it asks `facts.May(AnchorFacts::kVerb)`, calls `facts.Failed()`, and makes `DoComp(0, 3, "KD**")` on the other word. That is one question out of the five that `AnchorFacts` knows. In particular it never makes a test of field 2, the D test behind `kEndsInDa`. `TSenseWord` overrides `EqualD` and `EqualP` separately, so a successful comparison after a P test says little about a D test.

The second gap is in the comparison of answers. `AnswersAgreeWithTheTestsOnEveryTag` takes `TWord tested = word` and compares `facts.May` with `DoComp`, so it runs on plain words, whose one reading is the word itself. A sense word that is not fixed and has senses is tested on those senses instead. This is the more delicate case, because the shortcut has to ignore the word's own fields there and look at every sense.

A third weakness is smaller. The comparison at the end of the skipped-test case looks at `TotPoint`, `Point` and the `Point` of each sense, but not at P or D. In the special-rule phase a sense word may adopt the sense that passes a test, which replaces its texts. A failed test must adopt nothing, so P and D belong in that comparison. The test of the rows passed by already compares them, while the one that follows a made test compares P but not D.

The fix for the first gap is to run each case over all the questions. `made` now serves as the starting word, with its `TotPoint` of 3 and `Point` of 1. Each question gets two fresh copies of it, `tested` and `skipped`. Without fresh copies, the first failure would end the streak and the remaining questions would start from a word with nothing left to clear, which would prove very little.

To loop over questions I need each question with its field number and pattern. That table already exists as a local one inside the test of every tag. Copying it would leave two lists to keep in step with the enum, so I move it to `AnchorQuestions()` at namespace scope, with the same five entries. It is a function with a local static, which means the `Sjis` conversion of `Rだ` runs on first use and not during static initialisation. The loop that compares an answer after a made test with a fresh `AnchorFacts` can then read the same table too.

The comparisons of word state go into one function, `ExpectLeftAsMade`. It checks `TotPoint`, `Point`, P, D, the number of senses and then the `Point` of every sense. The sense count is an `ASSERT_EQ` because `GetSenseMarks(i)` on the shorter word would read past its marks if the counts ever differed. An `ASSERT` inside a void helper returns only from the helper, so the calling test still reaches its `RulePhase = 0`.

I considered comparing the `W` and `TotPoint` of each sense's marks as well, since `SenseMarks` holds them. The present tests compare only `Point`, and whether a failed test touches the other two still has to be checked in the implementation. I do not want to turn an unconfirmed detail into a requirement here, so the helper stays with the marks that the tests already rely on.

As an example, take a case of the skipped test and the `Rだ` question. At present no line asks `kEndsInDa` for it, so a fault in how a failed D test and `Failed()` leave the streak would pass unnoticed. With the loop, `facts.May(AnchorFacts::kEndsInDa)` must be false, `tested.DoComp(0, 2, Sjis("Rだ"))` must return 0, and both words must then have the same marks and texts. The trace names the case and the pattern, so a failure points at the exact combination.

For the second gap I add `AnswersAgreeWithTheTestsOnTheSenses`. It builds a word with two senses from every pair of five tags, and gives the second sense one of three D texts. That makes 75 words and 375 comparisons, which is cheap. Trying both orders of the tags matters: an answer that looked only at the first sense would agree with the real test whenever that sense happened to match, and the pairs where only the second one matches expose it.

The word's own fields are deliberately misleading: P is `KD20` and D is `静かだ`, which would pass the verb, verb class 2 and だ tests. Take the senses `KA10` and `KF10` with `だね` on the second. The only true answer is `kAdjective`, because `KD**` and `KD2*` match neither tag and `だね` contains だ but does not end in it. If the facts read the word's own fields by mistake, they would answer true for three questions on which the real test returns 0. With `静かだ` on the second sense instead, `kEndsInDa` becomes true as well.

Each question is made on its own copy, `TSenseWord tested = word`. This is necessary because in this phase a test that holds may adopt a sense and marks the streak, so a later test on the same word would ask for one sense satisfying both. The facts answer each question independently, and the copies make the real tests independent in the same way. The new test sets `RulePhase` to 1, since that is the phase in which the special rules ask these questions, and resets it at the end.

I keep the senses' tags to full four-letter ones. Short and overlong tags are already compared on plain words, and what matters here is which reading is tried. I also leave the fixed word out of the new agreement test: there the tests read the word's own fields, and the skipped-test cases describe words both fixed and not, so its state after a failure is compared for every question.

The remaining changes follow from sharing the table and the helper. The test of the rows passed by hands its comparison to `ExpectLeftAsMade` under a trace of `c.name`, and still checks everything it checked before. The test after a made test gains the D comparison, which should hold because both words adopt the `KA30` sense through the same test and then fail `KD**`. Nothing in the engine has to change for any of this, because the tests only state more fully what the declarations of `TestedReadings` and `AfterFailedTest` already promise.

@@ -128,6 +128,37 @@
   EXPECT_EQ(noun->GetTotPoint(), 0);
   for (int i = 0; i < noun->GetSenseCount(); ++i) EXPECT_EQ(noun->GetSenseMarks(i).Point, 0) << i;
   EXPECT_EQ(noun->GetD(), "first");
+}
+
+// A D or P test of the anchor tests: the question AnchorFacts answers about it, and the field
+// and the pattern with which DoComp makes it.
+struct AnchorQuestion {
+  AnchorFacts::Question q;
+  int field;
+  std::string pattern;
+};
+
+const std::vector<AnchorQuestion>& AnchorQuestions() {
+  static const std::vector<AnchorQuestion> questions = {
+      {AnchorFacts::kTagKA30, 3, "KA30"},
+      {AnchorFacts::kVerb, 3, "KD**"},
+      {AnchorFacts::kVerbClass2, 3, "KD2*"},
+      {AnchorFacts::kAdjective, 3, "KF**"},
+      {AnchorFacts::kEndsInDa, 2, Sjis("Rだ")}};
+  return questions;
+}
+
+// `skipped`, whose hopeless tests were passed over, must read and be marked as `made`, on which
+// they were made.
+void ExpectLeftAsMade(const TSenseWord& skipped, const TSenseWord& made) {
+  EXPECT_EQ(skipped.GetTotPoint(), made.GetTotPoint());
+  EXPECT_EQ(skipped.GetPoint(), made.GetPoint());
+  EXPECT_EQ(skipped.GetP(), made.GetP());
+  EXPECT_EQ(skipped.GetD(), made.GetD());
+  ASSERT_EQ(skipped.GetSenseCount(), made.GetSenseCount());
+  for (int i = 0; i < made.GetSenseCount(); ++i) {
+    EXPECT_EQ(skipped.GetSenseMarks(i).Point, made.GetSenseMarks(i).Point) << i;
+  }
 }
 
 TEST(AnchorFactsTest, ASkippedTestLeavesWhatTheMadeTestLeaves) {
@@ -153,17 +184,17 @@
     }
     made.SetTotPoint(3);
     made.SetPoint(1);
-    TSenseWord skipped = made;
-
-    AnchorFacts facts(skipped);
-    ASSERT_FALSE(facts.May(AnchorFacts::kVerb)) << c.name;
-    facts.Failed();
-    EXPECT_EQ(made.DoComp(0, 3, "KD**"), 0) << c.name;
-
-    EXPECT_EQ(skipped.GetTotPoint(), made.GetTotPoint()) << c.name;
-    EXPECT_EQ(skipped.GetPoint(), made.GetPoint()) << c.name;
-    for (int i = 0; i < made.GetSenseCount(); ++i) {
-      EXPECT_EQ(skipped.GetSenseMarks(i).Point, made.GetSenseMarks(i).Point) << c.name << i;
+    // Every question starts from the same streak, on copies of its own.
+    for (const AnchorQuestion& q : AnchorQuestions()) {
+      SCOPED_TRACE(std::string(c.name) + " " + q.pattern);
+      TSenseWord tested = made;
+      TSenseWord skipped = made;
+
+      AnchorFacts facts(skipped);
+      ASSERT_FALSE(facts.May(q.q));
+      facts.Failed();
+      EXPECT_EQ(tested.DoComp(0, q.field, q.pattern), 0);
+      ExpectLeftAsMade(skipped, tested);
     }
   }
   RulePhase = 0;
@@ -171,16 +202,6 @@
 
 // Each answer is what the word's own test gives, for tags of every length.
 TEST(AnchorFactsTest, AnswersAgreeWithTheTestsOnEveryTag) {
-  struct Question {
-    AnchorFacts::Question q;
-    int field;
-    std::string pattern;
-  };
-  const std::vector<Question> questions = {{AnchorFacts::kTagKA30, 3, "KA30"},
-                                           {AnchorFacts::kVerb, 3, "KD**"},
-                                           {AnchorFacts::kVerbClass2, 3, "KD2*"},
-                                           {AnchorFacts::kAdjective, 3, "KF**"},
-                                           {AnchorFacts::kEndsInDa, 2, Sjis("Rだ")}};
   const std::vector<std::string> tags = {"",     "K",    "X",    "KD",   "KF",  "KA",
                                          "KD2",  "KD1",  "KA3",  "KA30", "KA31", "KA300",
                                          "KD20", "KD10", "KF2a", "XD20", "KN16", "KDX"};
@@ -191,13 +212,43 @@
       word.SetP(tag);
       word.SetD(d);
       AnchorFacts facts(word);
-      for (const Question& q : questions) {
+      for (const AnchorQuestion& q : AnchorQuestions()) {
         TWord tested = word;
         EXPECT_EQ(facts.May(q.q), tested.DoComp(0, q.field, q.pattern) == 1)
             << "P " << tag << " D " << d << " " << q.pattern;
       }
     }
   }
+}
+
+// The same for a sense word, whose tests try its senses: either of the two may be the one that
+// passes, and the word's own fields, which would pass three of the tests, must not count.
+TEST(AnchorFactsTest, AnswersAgreeWithTheTestsOnTheSenses) {
+  RulePhase = 1;
+  const std::vector<std::string> tags = {"KA10", "KA30", "KD10", "KD20", "KF10"};
+  const std::vector<std::string> ds = {"", Sjis("静かだ"), Sjis("だね")};
+  for (const std::string& first : tags) {
+    for (const std::string& second : tags) {
+      for (const std::string& d : ds) {
+        TSenseWord word;
+        word.SetP("KD20");
+        word.SetD(Sjis("静かだ"));
+        TWord sense;
+        sense.SetP(first);
+        word.AddSense(sense);
+        sense.SetP(second);
+        sense.SetD(d);
+        word.AddSense(sense);
+        AnchorFacts facts(word);
+        for (const AnchorQuestion& q : AnchorQuestions()) {
+          TSenseWord tested = word;  // a test that holds marks the word and may adopt a sense
+          EXPECT_EQ(facts.May(q.q), tested.DoComp(0, q.field, q.pattern) == 1)
+              << "P " << first << " and " << second << " D " << d << " " << q.pattern;
+        }
+      }
+    }
+  }
+  RulePhase = 0;
 }
 
 TEST(AnchorFactsTest, EachQuestionAsksTheReadingsTheTestTries) {
@@ -258,16 +309,10 @@
   EXPECT_FALSE(verb(facts));
   EXPECT_EQ(made.DoComp(0, 3, "KD**"), 0);
 
-  EXPECT_EQ(skipped.GetTotPoint(), made.GetTotPoint());
-  EXPECT_EQ(skipped.GetPoint(), made.GetPoint());
-  EXPECT_EQ(skipped.GetP(), made.GetP());
-  for (int i = 0; i < made.GetSenseCount(); ++i) {
-    EXPECT_EQ(skipped.GetSenseMarks(i).Point, made.GetSenseMarks(i).Point) << i;
-  }
+  ExpectLeftAsMade(skipped, made);
   AnchorFacts fresh(skipped);
-  for (auto q : {AnchorFacts::kTagKA30, AnchorFacts::kVerb, AnchorFacts::kVerbClass2,
-                 AnchorFacts::kAdjective, AnchorFacts::kEndsInDa}) {
-    EXPECT_EQ(facts.May(q), fresh.May(q)) << q;
+  for (const AnchorQuestion& q : AnchorQuestions()) {
+    EXPECT_EQ(facts.May(q.q), fresh.May(q.q)) << q.pattern;
   }
   RulePhase = 0;
 }
@@ -319,13 +364,8 @@
       ASSERT_NE(SpecialRuleTable[row].AnchorTest, nullptr) << c.name << " row " << row;
       EXPECT_FALSE(SpecialRuleTable[row].AnchorTest(madeFacts)) << c.name << " row " << row;
     }
-    EXPECT_EQ(skipped.GetTotPoint(), made.GetTotPoint()) << c.name;
-    EXPECT_EQ(skipped.GetPoint(), made.GetPoint()) << c.name;
-    EXPECT_EQ(skipped.GetD(), made.GetD()) << c.name;
-    EXPECT_EQ(skipped.GetP(), made.GetP()) << c.name;
-    for (int i = 0; i < made.GetSenseCount(); ++i) {
-      EXPECT_EQ(skipped.GetSenseMarks(i).Point, made.GetSenseMarks(i).Point) << c.name << i;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectLeftAsMade(skipped, made);
   }
   RulePhase = 0;
 }
